A program that hangs until the test's 30-second wait runs out is killed, and the kill then passes for a crash of its own. The test that expects a failed start accepts this. A run that hangs or cannot be started should fail its test and say why.

When `waitForFinished(30000)` returns false, `run` kills the process, waits again and goes on as if the program had ended. Nothing in the returned `Outcome` tells that story. A killed process has a crash exit status, so `seen.crashed` is most likely true afterwards. The case that runs without options accepts exactly that, because it asks for `seen.crashed || seen.status != 0`. A program that hangs there for the full wait is therefore taken as proof that it cannot start.

Take `run({})` on a program that blocks for ever. At present the wait ends after 30000 ms, the kill follows, and `seen.crashed || seen.status != 0` holds. With the change, the same run records a failure that gives the empty arguments, says that the program was still running and was killed, and adds `errorString()`. The second example is `run({"--version"})` on a binary that cannot be executed. `waitForFinished` returns false at once, and `QProcess` probably reports exit code 0, which hides the cause. Now the message says that the program was not started, and the returned `Outcome` keeps its initial values.

I could add a flag to `Outcome` and check it in the test without options, but every later test that tolerates a crash would have to remember the same check. `ADD_FAILURE` inside `run` covers all callers. It is also non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The error has to be read before `kill()`, since the kill can replace it with a crash error. After a failed start there is nothing to kill, so `run` returns early.

A program that ends within the wait, by a normal exit or by its own crash, does not enter this branch, so its outcome is read as before. I assume that the program without a display ends by itself in that time; if it does not, the stricter check is right to fail. The wait stays at 30000 ms, and the expectation in the test stays too, with a comment on which crash it means.

@@ -52,6 +52,14 @@
         process.start(program(), arguments);
         Outcome seen;
         if (!process.waitForFinished(30000)) {
+            // No ending of the program's own: a kill would pass for a crash, and a program that
+            // never started for one that ended. The error is read before the kill changes it.
+            const bool started = process.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << "dialsentry with arguments \""
+                          << arguments.join(QLatin1Char(' ')).toStdString() << "\" "
+                          << (started ? "was still running and was killed: " : "was not started: ")
+                          << process.errorString().toStdString();
+            if (!started) return seen;
             process.kill();
             process.waitForFinished();
         }
@@ -130,6 +138,8 @@
 TEST_F(ProgramCommandLine, WithoutOptionsTheSameEnvironmentCannotStartTheProgram) {
     const Outcome seen = run({});
 
+    // A crash here is the program's own: one that hangs and has to be killed has already failed
+    // the test in run().
     EXPECT_TRUE(seen.crashed || seen.status != 0);
     EXPECT_TRUE(seen.out.isEmpty()) << seen.out.toStdString();
 }
